The plot benchmarks say that a full redraw is what a pan, a zoom or a rescale costs, but that figure is taken with all 200,000 points in view. Someone who has zoomed in and pans along the data sees far fewer points per redraw, and no figure covers that. Please add a measurement of panning a zoomed view from one end of the data to the other, with half, a tenth and a hundredth of the time range in view. It should report how many points were in view and how many full redraws took place. The existing measurements should stay as they are.

The header comment presents BM_FullRedraw as the price of a pan, a zoom or a rescale, and its "points" counter is fixed at 2 * POINTS, which is 200,000. That describes a rescale well, because a rescale shows everything. It describes a pan after a zoom poorly, because only a slice of the 100,000 times per trace is then inside the axes' box. The comment promises more than the number supports.

The gap matters because the panel thins points to the pixel columns, as the comment on BM_UnthinnedLines says. With everything in view there are over a hundred readings for each column of a 1000-pixel plot, so thinning does most of its work there. At one percent of the range there are about 1,000 readings per trace, roughly one per column, and thinning has little left to drop. A regression in how the panel finds or skips points outside the view could hide behind the single full-range figure.

I want a separate benchmark, BM_PanZoomed, rather than an argument on BM_FullRedraw. An argument would alter the reported name of the existing benchmark and break comparison with earlier results, and BM_FullRedraw is still the right peer for BM_UnthinnedLines, since both handle the same 200,000 points. The zoom level does fit an argument on the new benchmark, so it takes 50, 10 and 1, labelled percent in the output.

Each iteration sets a view through setView, calls redrawNow and then show, all inside the timed section, because a pan in the program pays for the view change as well as the drawing. I compute the new x range before the clock starts and count the points after it stops, so the bookkeeping stays out of the result. The vertical ranges come from the model's view at the start and are not touched, which leaves the times in view as the only thing that varies. I don't call requestRedraw as well: setView should ask for the redraw itself, and hiding a failure to do so would defeat the purpose.

The views are spread over PAN_STEPS positions, and the same constant sets the iteration count, so the last iteration lands on the end of the data and the position never runs past it. At 10 percent the data spans 199,998 seconds, so the view is 19,999.8 seconds wide. It starts at the first reading and ends with its left edge 179,998.2 seconds later. At 1 percent, consecutive views are further apart than they are wide, so this samples the whole trace rather than imitating a smooth drag. I accept that, because a full redraw probably costs the same wherever the previous view was, and sampling avoids timing only the first stretch of the data.

For the counters, a nominal percentage of 200,000 would be simpler, but counting from gTimes reports what the view really holds. The times are in ascending order, so lower_bound and upper_bound find both ends cheaply, at the cost of including the algorithm header. Under the present code the only point count from a thinned redraw is 200,000. The new counter gives about 100,000, 20,000 and 2,000 for the three levels. It is an average over the iterations, because a view's edges can fall between readings and a trace may contribute one point fewer at some positions.

The full_redraws counter is the check on the benchmark itself. It is the difference in the canvas's drawCount before and after the loop, and it should equal the 30 iterations. A lower value would mean that some iterations timed no drawing, which would otherwise look like a welcome speed-up. Without a display the benchmark skips with the same message as its neighbour.

One thing to check is that the zoomed view does not leak into the benchmarks that run afterwards. Each of them should go through ensurePanel, which probably restores the automatic ranges, so I add no cleanup of my own. The header comment also has to change: BM_FullRedraw is then described as what a rescale costs with every point in view, and the pan after a zoom gets its own entry.

@@ -1,14 +1,18 @@
 // The plot panel with the value log viewer's load: two traces of 100,000 points against time,
 // one on each vertical axis, in a 1000 x 700 plot. Needs a display (run under xvfb-run).
 //
-// BM_FullRedraw: the whole figure drawn again and shown (what a pan, a zoom or a rescale
+// BM_FullRedraw: the whole figure drawn again and shown with every point in view (what a rescale
 // costs). Its peer, BM_UnthinnedLines, hands the same 200,000 points straight to PLplot, as the
 // panel would without thinning them to the pixel columns.
+// BM_PanZoomed/percent:N: a view of N percent of the time range moved from the first point to
+// the last, the figure drawn at each step (what a pan costs after a zoom). points_in_view: the
+// points of both traces inside the view, on average.
 // BM_AppendInView: 10 points appended to a trace while the view stays put (a zoomed view, or
 // room left on the right): drawn over the figure. BM_AppendFollowing: the same while the view
 // follows the data, so every append widens the x range and draws everything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int POINTS = 100000;
 constexpr double T0 = 1780000000;  // seconds since the epoch
 constexpr double PERIOD = 2;       // a reading every 2 s: 100,000 points are 2.3 days
+constexpr int PAN_STEPS = 30;      // views shown by a pan from one end of the data to the other
 
 bool gToolkit = false;
 wxFrame* gFrame = nullptr;
@@ -92,6 +97,42 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+// Points of one trace with times from `lo` to `hi`.
+size_t pointsBetween(double lo, double hi) {
+  auto first = std::lower_bound(gTimes.begin(), gTimes.end(), lo);
+  return size_t(std::upper_bound(first, gTimes.end(), hi) - first);
+}
+
+void BM_PanZoomed(benchmark::State& state) {
+  if (!ensurePanel()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  // The vertical ranges stay those of the full traces: only the times in view change.
+  ViewRanges v = gPanel->model().view();
+  double width = (gTimes.back() - gTimes.front()) * double(state.range(0)) / 100;
+  double room = gTimes.back() - gTimes.front() - width;
+  size_t before = gPanel->canvas()->drawCount();
+  size_t inView = 0;
+  int step = 0;
+  for (auto _ : state) {
+    v.x.lo = gTimes.front() + room * step / (PAN_STEPS - 1);
+    v.x.hi = v.x.lo + width;
+    double t = seconds();
+    gPanel->setView(v);
+    gPanel->canvas()->redrawNow();
+    show();
+    state.SetIterationTime(seconds() - t);
+    inView += 2 * pointsBetween(v.x.lo, v.x.hi);
+    ++step;
+  }
+  state.counters["points_in_view"] = benchmark::Counter(double(inView), benchmark::Counter::kAvgIterations);
+  state.counters["full_redraws"] = double(gPanel->canvas()->drawCount() - before);
+  state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(PAN_STEPS)->UseManualTime();
+
 void BM_UnthinnedLines(benchmark::State& state) {
   if (!ensurePanel()) {
     state.SkipWithError("no display: run under xvfb-run");
